The listing reference's checks should stop text that would spoil the generated page, but today they look for only one character, "|", and skip the parameter names. A line break in a summary, a backtick without its partner, or a bar or backtick in a parameter name passes as correct. So does a topic with no title, a title with a line break, or a topic with no commands. The translation keywords also accept an empty parameter name and a meaning for a text tail they lack. Please have the checks report these cases too, leaving the existing messages and the table itself unchanged.

`meaningProblems` is what protects the generated page. By the comment at the top of the file, `keywordTable` uses the named items alone, and its caller has to run the checks first. The generator's main program calls both functions. Any text that would spoil the markdown therefore has to be caught by the checks, because nothing later in the process is meant to judge it.

The present check for markdown is one condition in `commandProblems`. It collects the summary, the text-tail meaning and each `param.meaning` into `texts`, then reports any of them that contains a bar. That leaves two gaps. The only character it looks for is `|`, and `param.names` never enters `texts` at all.

Both gaps matter in a table. A markdown table row is a single line, so a line break inside a summary ends the row and leaves the rest of it outside the table. A bar in a parameter name splits a cell even inside a code span, which is why `codeCell` already escapes the bar it writes. A backtick in a name closes the code span around that name too early.

Backticks in prose need more care, because a meaning may legitimately quote something in a code span. Forbidding them would reject good text, and testing for an odd count would reject a valid span such as two backticks, `a`, one backtick, `b`, two backticks. I prefer to follow markdown's own rule, where a run of backticks opens a span and the next run of the same length closes it. `leavesSpanOpen` stores the length of the opening run in `open` and returns true if `open` is still nonzero at the end. Outside a span it also skips a backslash together with the character after it, so an escaped backtick does not count as an opening.

Names and prose thus need different backtick rules but share the bar and line-break rules. I put them in one helper, `cellFaults`, with a flag that says whether the text stands in a code span. The alternative is to push the names into `texts` and extend the loop, but the loop would then no longer know which rule applies to which string.

Take a summary that reads "Draws a", a line break, then "line". Today the bar search finds nothing, so this text adds no problem. With the new check, `find_first_of(kLineBreaks)` finds the break, and the result gains the command's keyword followed by "a line break would end the table row". Similarly, a summary with one lone backtick before "line" passes today, while `leavesSpanOpen` ends with `open` at 1 and the summary is reported. If the backtick is closed after "line", `open` returns to 0 and the summary is accepted.

The translation keywords have a gap of their own. They have no catalogue row, so `commandProblems` only compares the number of items with `wanted`. Names given as "dx," split into "dx" and an empty string, because `splitNames` takes whatever follows the last comma as a name. For `RIP.TRANSLATE` that makes two items, `wanted` is 2, and no problem is added. The new check also looks at each item's name and reports "a parameter has no name". A plain "dx,dy" still passes both conditions.

The same branch never looks at `meaning.text`, although its comment says that `RIP.TRANSLATE` reads "(dx,dy)" and `RIP.TRANSOFF` stands alone, which leaves no place for a text tail. A meaning given for one would describe something that cannot be written. I report it with the wording "a meaning is given for a text tail it does not have". The comment on `splitNames` says that `nameItems` reports the empty name, so it needs to mention `commandProblems` for these keywords.

Topics need a check outside `commandProblems`, because that function receives one command and never sees the topic. The loop in `meaningProblems` is the natural place, before the commands of each topic. `topicFaults` reports an empty title, a title with a line break and a topic without commands. A bar in a title does no harm, since a heading is not a table cell, so I leave it alone. The label quotes the title only up to the first line break, which keeps the message itself on one line.

Compatibility depends on the messages and on their order. The bar message keeps its exact text, and the summary, the text-tail meaning and the parameter meanings are still examined in that order, so input whose only markdown fault is a bar in one of those texts gets the same messages as before. One text with several faults now gives one message per kind of fault. I leave `keywordTable` alone, so the generated reference stays as it is for the same meanings.

The remaining risk is that a meaning already in the repository fails one of the new rules. I consider that unlikely, since a line break or a stray backtick would probably be noticed on the rendered page, but it still has to be checked by running the generator. If one does fail, the meaning should be corrected and the rule kept.

The tests already pass single meanings to `commandProblems`, so most cases fit there. They should pin a line break in a summary, a bar and a backtick in a name, an unclosed backtick in a parameter's meaning, "dx," for `RIP.TRANSLATE`, and a text meaning on `RIP.TRANSOFF`. Equally important are the accepted cases: a closed code span, a double-backtick span holding a single backtick, and an escaped backtick. The topic checks work on the fixed list from `commandTopics`, so a test can only confirm that `meaningProblems` stays empty for it.

@@ -2,9 +2,9 @@
  * Builds the markdown tables of the listing reference from the command catalogue and the written
  * meanings, and finds where the two disagree. Both jobs rest on nameItems, which walks a command's
  * layout, gives each listing item the next name and notes mismatches on the way. The checks pass
- * those notes on, while keywordTable uses the items alone, so its caller runs meaningProblems
- * first. The translation keywords have no catalogue row, and a null command pointer stands for
- * that in the cell builders.
+ * those notes on and add what would spoil the markdown, while keywordTable uses the items alone
+ * and writes every text as it stands, so its caller runs meaningProblems first. The translation
+ * keywords have no catalogue row, and a null command pointer stands for that in the cell builders.
  */
 #include "keyword_table.hpp"
 
@@ -36,7 +36,7 @@
 
 // Each pass takes the text before the first comma, then drops it with its comma: "x0,y0" gives
 // "x0", then "y0" ends the loop because no comma is left. An empty input still yields one empty
-// name, which nameItems reports.
+// name, which nameItems reports, or commandProblems for a translation keyword.
 std::vector<std::string_view> splitNames(std::string_view names) {
   std::vector<std::string_view> parts;
   if (names == kPointNames) return {names};
@@ -135,6 +135,59 @@
   return keyword == kTranslateKeyword || keyword == kTransoffKeyword;
 }
 
+// Either character ends a markdown line, and with it a table row or a heading.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Markdown opens a code span with a run of backticks and closes it with the next run of the same
+// length: "`a`" and "``a`b``" are closed, "`a" and "``a`" are not. A backslash escapes a backtick
+// outside a span only.
+bool leavesSpanOpen(std::string_view text) {
+  std::size_t open = 0;  // length of the run that opened the span, 0 outside one
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (open == 0 && text[i] == '\\') {
+      i += 2;
+    } else if (text[i] != '`') {
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_not_of('`', i), text.size());
+      const std::size_t run = end - i;
+      if (open == 0)
+        open = run;
+      else if (open == run)
+        open = 0;
+      i = end;
+    }
+  }
+  return open != 0;
+}
+
+// What would spoil the table if the text stood in a cell, each kind of fault once. Parameter names
+// stand in a code span (inCode), where any backtick is one too many.
+std::vector<std::string_view> cellFaults(std::string_view text, bool inCode) {
+  std::vector<std::string_view> faults;
+  if (text.find('|') != std::string_view::npos) faults.push_back("a \"|\" would break the table");
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos)
+    faults.push_back("a line break would end the table row");
+  if (inCode && text.find('`') != std::string_view::npos)
+    faults.push_back("a \"`\" in a parameter name would end its code span");
+  if (!inCode && leavesSpanOpen(text))
+    faults.push_back("a \"`\" without its partner would upset the code spans");
+  return faults;
+}
+
+// A bar does no harm in a heading. The label stops at a line break to keep the message on one line.
+std::vector<std::string> topicFaults(const Topic& topic) {
+  std::vector<std::string> faults;
+  const std::size_t lineEnd = topic.title.find_first_of(kLineBreaks);
+  const std::string label = "topic \"" + std::string(topic.title.substr(0, lineEnd)) + "\": ";
+  if (topic.title.empty()) faults.push_back(label + "no title");
+  if (lineEnd != std::string_view::npos)
+    faults.push_back(label + "a line break would end the heading");
+  if (topic.commands.empty()) faults.push_back(label + "no commands");
+  return faults;
+}
+
 std::string codeCell(const RipCommand* command) {
   if (command == nullptr) return "none";
   std::string cell = "`\\|";  // a bar inside a table cell is escaped even in code
@@ -203,11 +256,15 @@
   auto problem = [&](std::string_view text) {
     problems.push_back(std::string(meaning.keyword) + ": " + std::string(text));
   };
-  std::vector<std::string_view> texts{meaning.summary, meaning.text};
-  for (const ParamMeaning& param : meaning.params)
-    texts.push_back(param.meaning);
-  for (std::string_view text : texts) {
-    if (text.find('|') != std::string_view::npos) problem("a \"|\" would break the table");
+  auto checkCell = [&](std::string_view text, bool inCode) {
+    for (std::string_view fault : cellFaults(text, inCode))
+      problem(fault);
+  };
+  checkCell(meaning.summary, false);
+  checkCell(meaning.text, false);
+  for (const ParamMeaning& param : meaning.params) {
+    checkCell(param.names, true);
+    checkCell(param.meaning, false);
   }
   if (meaning.summary.empty()) problem("no summary");
   if (const RipCommand* command = findKeyword(meaning.keyword)) {
@@ -216,8 +273,13 @@
   } else if (isPseudo(meaning.keyword)) {
     // RIP.TRANSLATE reads "(dx,dy)"; RIP.TRANSOFF stands alone.
     const std::size_t wanted = meaning.keyword == kTranslateKeyword ? 2 : 0;
-    if (namePseudoItems(meaning).items.size() != wanted)
+    const std::vector<Item> items = namePseudoItems(meaning).items;
+    if (items.size() != wanted)
       problem("takes " + std::to_string(wanted) + " parameters");
+    // "dx," splits into two names and so passes the count, though the second one is empty.
+    if (std::any_of(items.begin(), items.end(), [](const Item& item) { return item.name.empty(); }))
+      problem("a parameter has no name");
+    if (!meaning.text.empty()) problem("a meaning is given for a text tail it does not have");
   } else {
     problem("no such keyword");
   }
@@ -228,6 +290,8 @@
   std::vector<std::string> problems;
   std::map<std::string_view, int> seen;
   for (const Topic& topic : commandTopics()) {
+    const std::vector<std::string> faults = topicFaults(topic);
+    problems.insert(problems.end(), faults.begin(), faults.end());
     for (const CommandMeaning& meaning : topic.commands) {
       ++seen[meaning.keyword];
       const std::vector<std::string> found = commandProblems(meaning);
